When a share fails, the user sees a short failure notice and the app leaves no trace of why. A missing kit, a kit that was never opened, an empty account key, an unrecognised system name and a failure inside the kit all look the same. Please have the share bridge write log records for opening the kit, for shares handed to it and how they end, and for these failure conditions, so that a failed share can be diagnosed from the log. Key values and shared content must stay out of the log. Notices and sharing behaviour must not change.

The bridge reduces every outcome to a notice, and the error notice covers several unrelated causes. In `share`, a null `ShareKit::instance()` leads straight to `finished(ShareKit::Result::Error)`. A kit that is installed but reports `Error` reaches the same `finished` through the callback. Nothing in between records which of the two happened, so whoever looks into a failed share has only the notice to go on.

The constructor has the same gap earlier in the sequence. It opens the kit when there is one and otherwise does nothing, without a word in either case. `ShareKit::share` is documented to report `Error` at once while the kit is not open or while a key that the target needs is empty. A build with an empty WeChat id therefore constructs the bridge normally and only shows a problem when somebody tries to share, and even then the notice does not point to the configuration.

The sequence of events matters too. If no kit is installed when the bridge is constructed, and one is installed later, the bridge never opens it. Unless something else opens that kit, every share through it ends in `Error` although `ShareKit::instance()` is no longer null. That is hard to work out from the outside, so I want `share` to check `isOpen()` and say so before it hands the page over.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. One category, `app.sharekit`, lets a developer filter these records with Qt's ordinary logging rules. I define it in an anonymous namespace, because no other file needs it and the name then cannot clash with a category elsewhere. Building a separate diagnostics object or adding signals would change the class declaration for something that is only meant to be read by people.

What must not be logged is as important as what is. `ShareKit::Keys` holds a secret, and a shared page holds a title, a text and a link that belong to the user. The helper `emptyKeys` therefore returns only the field names whose values are empty, such as `kit` or `wechatId`. The records in `share` name the target and leave the page out. With `wechatId` empty and the other four fields filled in, the present constructor opens the kit silently, while the new one first warns with the system name and a list that contains just `wechatId`, and then opens the kit with exactly the same keys.

The levels follow from what a reader needs to act on. A missing kit at construction is logged as information, because a system without a kit is a legitimate state until somebody shares. The same absence inside `share` is a warning, since a user's request has just failed. Empty keys, an unopened kit and an `Error` result are warnings as well, while completed and cancelled shares are information. Cancelling is the user's choice, so it does not belong among the failures.

`keysFor` has a quiet fallback of its own: any system other than iOS gets the Android kit key. The comparison with `GlobalConstant::OS_IOS` is case-sensitive, and that constant is `IOS`. For the input `ios`, the present code returns the Android key without comment. The new code returns the same Android key, but warns that the system `ios` is unknown. I keep the fallback itself, because changing which key is returned would alter what callers get today.

The callback passed to `kit->share` is the right place to record how a share ended, because the target is still known there. `finished` receives only the result, and its signature is declared in the header, so extending it is not an option for a change confined to this file. Capturing `target` by value in the lambda next to `this` is enough. The record is written before `finished(result)` runs, so in the log the outcome comes before any record about how the notice was displayed.

`noticeFor` lets `Error` break out of the switch and share its return with any value outside the enumeration. I want those two separated, since an out-of-range value means that a kit adapter is misbehaving. `Error` now returns `NOTICE_ERROR` from its own case, and the code after the switch logs the numeric value before returning the same notice. For `ShareKit::Result(7)`, both the present and the new code give `NOTICE_ERROR`, but the new code also leaves a warning with the number 7. The comment above that return has to change, because `Error` no longer reaches it.

In the callback, such an unexpected value takes the final branch and is recorded as a failed share, which agrees with the notice the user gets. It then produces a second warning from `noticeFor`. The two records say different things, one naming the target and the other the raw value, so I accept both. In the same way, a share through an unopened kit yields a warning that the kit is not open, followed by one that the share failed, and the first explains the second.

`finished` falls back to the toast either because there is no kit or because `showNotice` returns false. I log this at debug level with the reason, as it is a normal path on some systems. The wording says that the notice is handed to the toast, not that it is shown, because `CommonInfoBall::show` drops a message while another toast is up. The condition keeps its short-circuit form, so `showNotice` is still called at most once.

One limit remains. The callback is tied to the bridge through the `this` context, and a result that arrives after the bridge is gone is dropped before the lambda runs. Such a share leaves the record that it was handed over and no record of an ending. I think that is honest: a missing ending in the log shows that no result reached the bridge.

Tests should pin down that behaviour is unchanged: the same keys in the kit's openings, the same page passed on, and the same notice for each result. Beyond that, `QTest::ignoreMessage` can check the warning for a share without a kit and the one for `ios` in `keysFor`. A test with recognisable key values could install a message handler and check that none of them appears in the output. If any existing test treats warnings as failures, its expectations for the error cases need a look, though nothing suggests to me that one does.

@@ -3,13 +3,55 @@
  * short notice. The public share methods build the page with weChatPage or weiboPage, then go
  * through share, which calls finished either at once, when no kit is installed, or from the kit's
  * callback. The kit pointer is looked up at each use rather than stored. The keys are handed over
- * only on construction, so settings must be filled in before a bridge is made.
+ * only on construction, so settings must be filled in before a bridge is made. The opening, the
+ * shares handed over, their results and the fallbacks are logged under app.sharekit, without key
+ * values or shared texts.
  */
 #include "ShareKitBridge.h"
 
 #include "BuildSettings.h"
 #include "static/CommonInfoBall.h"
 #include "static/GlobalConstant.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShareKit, "app.sharekit")
+
+// The name of `target` for the log.
+const char* targetName(ShareKit::Target target)
+{
+    switch (target) {
+    case ShareKit::Target::WeChatSession:
+        return "WeChat session";
+    case ShareKit::Target::WeChatTimeline:
+        return "WeChat timeline";
+    case ShareKit::Target::SinaWeibo:
+        return "Sina Weibo";
+    }
+    return "unknown target";
+}
+
+// The names of the empty fields of `keys`. The log gets these names and never a key's value.
+QStringList emptyKeys(const ShareKit::Keys& keys)
+{
+    QStringList names;
+    if (keys.kit.isEmpty())
+        names << QStringLiteral("kit");
+    if (keys.weiboKey.isEmpty())
+        names << QStringLiteral("weiboKey");
+    if (keys.weiboSecret.isEmpty())
+        names << QStringLiteral("weiboSecret");
+    if (keys.weiboRedirect.isEmpty())
+        names << QStringLiteral("weiboRedirect");
+    if (keys.wechatId.isEmpty())
+        names << QStringLiteral("wechatId");
+    return names;
+}
+
+} // namespace
 
 ShareKitBridge::Settings& ShareKitBridge::settings()
 {
@@ -27,6 +69,8 @@
 ShareKit::Keys ShareKitBridge::keysFor(const QString& os)
 {
     const Settings& s = settings();
+    if (os != GlobalConstant::OS_IOS && os != GlobalConstant::OS_ANDROID)
+        qCWarning(lcShareKit) << "unknown system, using the Android kit key:" << os;
     // Any system other than iOS gets the Android kit key; the Weibo and WeChat values are the same
     // for both.
     return {os == GlobalConstant::OS_IOS ? s.kitKeyIos : s.kitKeyAndroid, s.weiboKey, s.weiboSecret, s.weiboRedirect,
@@ -35,8 +79,17 @@
 
 ShareKitBridge::ShareKitBridge()
 {
-    if (ShareKit* kit = ShareKit::instance())
-        kit->open(keysFor(GlobalConstant::myOS));
+    ShareKit* kit = ShareKit::instance();
+    if (!kit) {
+        qCInfo(lcShareKit) << "no sharing kit is installed, none is opened";
+        return;
+    }
+    const ShareKit::Keys keys = keysFor(GlobalConstant::myOS);
+    const QStringList empty = emptyKeys(keys);
+    if (!empty.isEmpty())
+        qCWarning(lcShareKit) << "empty keys for system" << GlobalConstant::myOS << empty;
+    kit->open(keys);
+    qCInfo(lcShareKit) << "sharing kit opened for system" << GlobalConstant::myOS;
 }
 
 void ShareKitBridge::shareWeChatSessionAction(const Text& title, const Text& picture, const Text& text,
@@ -96,9 +149,10 @@
     case ShareKit::Result::Cancelled:
         return NOTICE_CANCELLED;
     case ShareKit::Result::Error:
-        break;
+        return NOTICE_ERROR;
     }
-    // Error lands here, and so would a value outside the three cases.
+    // Only a value outside the three cases lands here; it gets the error notice as well.
+    qCWarning(lcShareKit) << "unexpected share result:" << int(result);
     return NOTICE_ERROR;
 }
 
@@ -108,10 +162,24 @@
     if (!kit) {
         // Without a kit the share still ends in the error notice, so the tap does not go
         // unanswered.
+        qCWarning(lcShareKit) << "share failed, no sharing kit is installed:" << targetName(target);
         finished(ShareKit::Result::Error);
         return;
     }
-    kit->share(target, page, this, [this](ShareKit::Result result) { finished(result); });
+    // A kit installed after this bridge was made has not been opened by it; an unopened kit
+    // answers every share with Error.
+    if (!kit->isOpen())
+        qCWarning(lcShareKit) << "the sharing kit is not open:" << targetName(target);
+    qCInfo(lcShareKit) << "handing share to the kit:" << targetName(target);
+    kit->share(target, page, this, [this, target](ShareKit::Result result) {
+        if (result == ShareKit::Result::Completed)
+            qCInfo(lcShareKit) << "share completed:" << targetName(target);
+        else if (result == ShareKit::Result::Cancelled)
+            qCInfo(lcShareKit) << "share cancelled:" << targetName(target);
+        else
+            qCWarning(lcShareKit) << "share failed, reported by the kit:" << targetName(target);
+        finished(result);
+    });
 }
 
 void ShareKitBridge::finished(ShareKit::Result result)
@@ -119,6 +187,8 @@
     const QString notice = noticeFor(result);
     ShareKit* kit = ShareKit::instance();
     // The toast steps in both when there is no kit and when the kit declines to show the notice.
-    if (!kit || !kit->showNotice(notice))
+    if (!kit || !kit->showNotice(notice)) {
+        qCDebug(lcShareKit) << "notice handed to the toast:" << (kit ? "declined by the kit" : "no kit");
         CommonInfoBall::show(notice);
+    }
 }
